Some UCI end-to-end tests judge less of the engine's answer than they could. In the run of "go" commands only the move of each bestmove line is checked, not its ponder move. An infinite search accepts any bestmove line, and a search whose input has closed has only its move checked. Several tests also write the position twice, once for the engine and once for the referee, so the two can drift apart. Please referee these answers in the position that was sent. Also cover castling to the opposite sides, an en passant capture played, a capturing under-promotion by Black, and a mate reached by moves.

The weakness lies in what these tests accept. In the run of repeated "go" commands, the loop cuts the move out of each bestmove line with `line.substr(9, line.find(' ', 9) - 9)` and asks only whether that move is legal. Whatever follows the move is ignored. The engine may name a ponder move there, and an interface will use it.

A concrete line shows the gap. The position in that test is the one after e2e4, so Black is to move. Given "bestmove e7e5 ponder e7e5", the present expression yields "e7e5", which is legal, and the check passes. After e7e5 it is White's turn and the e7 square is empty, so the ponder move is impossible. The new check applies the move first and then asks whether the ponder move is legal in the resulting position, so this line fails.

The infinite-search test is weaker still. After the release it only waits for some line that `is_bestmove` accepts, which means any line starting with "bestmove". With "position startpos" and "go infinite", an answer of "bestmove e2e5" passes today. I want the move and its ponder move judged there as well.

The two searches whose input ends right after "go" run the engine through `box.run` and search the collected text for "bestmove ". The first one reads the next word and checks its legality, while the second takes four characters and asks whether they mate. Neither looks at the info lines or the ponder move. `judge_search` already covers both, but it needs an `EngineSession`, and `box.run` returns only the results of a finished run.

I could write a second reader for finished text, but it would repeat the info-line format that `judge_search` already knows, and the two would have to be kept in step. `EngineSession` has `close_input` and `wait_exit`, so the same situation can be produced with a session. `judge_at_end_of_input` sends "uci", the position and the "go" line in one piece, closes the input, and hands the session to `judge_search`.

The offset needs care there. Because the whole input is sent at once, the output collected while waiting for "uciok" may already hold search lines. Starting from `s.size()` could therefore skip the bestmove. I start from the place where "uciok\n" is found, plus its length, so the lines of the search are all read.

The fixed-depth test already requires exit status 0, and that requirement stays. The mate-in-one test with "go infinite" makes no claim about the exit status today. The engine probably ends the same way there, but I do not add that expectation, so the status is handed back through an optional pointer that only the first test uses.

For the infinite searches I judge only the bestmove line instead of calling `judge_search`. Two of the cases send the unknown word "xyzzy" during the search, and what the engine prints for it is not this test's subject. One case also searches a mate in one for several hundred milliseconds, and I do not want to tie this test to the details of very deep info lines. `judge_bestmove` therefore takes one line and one position.

Two cases in that table use a board without any pieces. No move can be legal there, so judging legality would always fail. The null move is the answer to expect, and the line should read exactly "bestmove 0000". As far as I know, the test of bad positions already expects this for the same FEN with a fixed depth. I tell the cases apart by asking the referee's position whether it has a white king, so the table needs no extra flag.

The second problem is that one position is described twice. `EverySearchAnswersLegallyInTheInterfacesPosition`, the level games and the comparison with the CECP game each join the "position" text by hand and build the referee's position separately. The game-end test even writes two of its FENs out twice. If someone changes one copy and forgets the other, the referee judges a position that the engine never received.

A small `Game` struct with a FEN and the moves since answers this. Its `command` gives the line for the engine and its `position` gives the board for the referee. For an empty FEN with the moves d2d4 and d7d5, `command` returns "position startpos moves d2d4 d7d5" with a line end, which is the text that the loop builds now. With no moves the word "moves" is left out, as before. The engine therefore receives the same text for the existing cases, which matters most in the test that compares node counts with CECP.

The level games have one more awkward spot. The loop stops on an empty move or "(none)", but an illegal bestmove is still pushed onto the list. On the next ply `position_after` applies every move by dereferencing the optional that `after` returns, and for an illegal move that optional is empty. A clear failure would then turn into undefined behaviour in the test itself. Stopping when the move is not legal covers the empty text, "(none)" and this case, and the expected count of 8 moves still reports the short game.

With the position text derived, new cases cost one row each. The castling row has White castle short and Black long, so I add the reverse, e1c1 followed by e8g8, where no square that either king crosses is attacked. The en passant row only makes e5f6 available, so another row plays it. Under-promotion appears as a white knight on an empty square, so I add a black pawn that captures on a1 and becomes a rook. Each of these leaves the side to move with several legal moves, so the existing demand for at least one info line still holds.

The game-end test gives its mated side only as a FEN. I add the shortest mate from the starting position, f2f3 e7e5 g2g4 d8h4, where White has no legal move, and it must get the same "(none)" answer. This pins down that the end of a game is recognised after moves have been applied, and not only in a position set up directly. The expectations in that test otherwise keep their depths and time limits.

@@ -27,6 +27,53 @@
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A game as the interface keeps it. The "position" command sent and the
+// position the answers are judged in both come from here.
+struct Game {
+  std::string fen;                 // empty: startpos
+  std::vector<std::string> moves;  // played since
+
+  std::string command() const {
+    std::string text = fen.empty() ? "position startpos" : "position fen " + fen;
+    if (!moves.empty()) text += " moves";
+    for (const std::string& m : moves) text += " " + m;
+    return text + "\n";
+  }
+  rules::Position position() const { return position_after(fen.empty() ? START_FEN : fen, moves); }
+};
+
+// One bestmove line by itself, whatever was printed before it: its move
+// must be legal in `p` and its ponder move, if any, legal after it.
+void judge_bestmove(const std::string& line, const rules::Position& p) {
+  std::istringstream words(line);
+  std::string word, move, ponder_word, ponder;
+  words >> word >> move >> ponder_word >> ponder;
+  const std::optional<rules::Position> after = p.after(move);
+  EXPECT_TRUE(after.has_value()) << "illegal bestmove: " << line;
+  if (after && ponder_word == "ponder") {
+    EXPECT_TRUE(after->is_legal(ponder)) << "illegal ponder move: " << line;
+  }
+}
+
+// The engine given the game and the "go" line in one piece, its input
+// ending there; the search is judged as in an open session. Returns the
+// bestmove's move. `exit_status`, when given, receives the engine's.
+std::string judge_at_end_of_input(const Game& game, const std::string& go, int* exit_status = nullptr) {
+  EngineSandbox box;
+  EngineSession s(box);
+  s.send("uci\n" + game.command() + go + "\n");
+  s.close_input();
+  if (!s.wait_for("uciok\n", ms(10000))) {
+    ADD_FAILURE() << "no uciok: " << s.out();
+    return "";
+  }
+  // Lines of the search may have arrived together with "uciok".
+  size_t from = s.out().find("uciok\n") + std::strlen("uciok\n");
+  const std::string move = judge_search(s, game.position(), from, ms(20000));
+  if (exit_status) *exit_status = s.wait_exit(ms(10000));
+  return move;
+}
 
 // What "uci" is answered with under the shipped Brevalt.ini (book on,
 // hash size 3: four tables of 1050000 entries, 64 MiB rounded down).
@@ -63,32 +110,28 @@
 // Positions and limits as interfaces send them; every answer refereed.
 TEST(UciSession, EverySearchAnswersLegallyInTheInterfacesPosition) {
   struct Case {
-    std::string fen;                 // empty: startpos
-    std::vector<std::string> moves;  // played since
+    Game game;
     std::string go;
   };
   const std::vector<Case> cases = {
-      {"", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "go depth 6"},
-      {"", {"e2e4", "d7d5", "e4e5", "f7f5"}, "go movetime 300"},                 // e5f6 en passant is legal
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "go nodes 30000"},  // both castle
-      {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", {}, "go wtime 3000 btime 3000 winc 100 binc 100"},
-      {"8/1P5k/8/8/8/8/6K1/8 w - - 0 1", {"b7b8n", "h7g7"}, "go depth 5"},    // an under-promoted knight
-      {"", {"d2d4", "d7d5"}, "go wtime 2000 btime 2000 movestogo 1"},
-      {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {}, "go depth 4"},                  // the king must take
+      {{"", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}}, "go depth 6"},
+      {{"", {"e2e4", "d7d5", "e4e5", "f7f5"}}, "go movetime 300"},         // e5f6 en passant is legal
+      {{"", {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}}, "go depth 5"},      // ... and played
+      {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}}, "go nodes 30000"},  // both castle
+      {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}}, "go depth 5"},      // to the other sides
+      {{"8/P6k/8/8/8/8/6K1/8 w - - 0 1", {}}, "go wtime 3000 btime 3000 winc 100 binc 100"},
+      {{"8/1P5k/8/8/8/8/6K1/8 w - - 0 1", {"b7b8n", "h7g7"}}, "go depth 5"},  // an under-promoted knight
+      {{"8/8/8/6k1/8/8/1p4K1/R7 b - - 0 1", {"b2a1r"}}, "go depth 5"},        // a rook, by a capture
+      {{"", {"d2d4", "d7d5"}}, "go wtime 2000 btime 2000 movestogo 1"},
+      {{"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {}}, "go depth 4"},  // the king must take
   };
   UciSession u;
   u.settle("setoption name OwnBook value false\n");
   for (const Case& c : cases) {
-    std::string position = c.fen.empty() ? "position startpos" : "position fen " + c.fen;
-    if (!c.moves.empty()) {
-      position += " moves";
-      for (const std::string& m : c.moves) position += " " + m;
-    }
-    SCOPED_TRACE(position + " / " + c.go);
-    u.s->send(position + "\n" + c.go + "\n");
-    const rules::Position p = position_after(c.fen.empty() ? START_FEN : c.fen, c.moves);
+    SCOPED_TRACE(c.game.command() + c.go);
+    u.s->send(c.game.command() + c.go + "\n");
     int infos = 0;
-    EXPECT_NE(judge_search(*u.s, p, u.next, ms(20000), &infos), "");
+    EXPECT_NE(judge_search(*u.s, c.game.position(), u.next, ms(20000), &infos), "");
     EXPECT_GT(infos, 0) << "no info line";
   }
   EXPECT_EQ(u.s->quit(), 0);
@@ -114,19 +157,20 @@
 // bare kings and a lost position each still get a plain answer.
 TEST(UciSession, GameEndsGetAnAnswerAndNoCecpLines) {
   UciSession u;
-  const std::string repeat = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
-  u.s->send("position startpos moves " + repeat + "\ngo depth 4\n");
-  std::istringstream words(repeat);
-  std::vector<std::string> moves;
-  for (std::string m; words >> m;) moves.push_back(m);
-  judge_search(*u.s, position_after(START_FEN, moves), u.next, ms(20000));
-  u.s->send("position fen 6k1/8/8/8/8/8/8/4K3 w - - 0 1\ngo depth 3\n");
-  judge_search(*u.s, rules::Position::from_fen("6k1/8/8/8/8/8/8/4K3 w - - 0 1"), u.next, ms(20000));
-  u.s->send("position fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1\ngo depth 3\n");  // lost, not mated
-  judge_search(*u.s, rules::Position::from_fen("7k/8/8/8/8/8/1q6/K7 w - - 0 1"), u.next, ms(20000));
-  for (const char* end : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-    u.s->send("position fen " + std::string(end) + "\ngo depth 3\n");
-    EXPECT_EQ(judge_search(*u.s, rules::Position::from_fen(end), u.next, ms(20000)), "(none)");
+  const Game repeated{"", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}};
+  u.s->send(repeated.command() + "go depth 4\n");
+  judge_search(*u.s, repeated.position(), u.next, ms(20000));
+  // Bare kings, then a side that is lost, not mated.
+  for (const char* fen : {"6k1/8/8/8/8/8/8/4K3 w - - 0 1", "7k/8/8/8/8/8/1q6/K7 w - - 0 1"}) {
+    const Game unfinished{fen, {}};
+    u.s->send(unfinished.command() + "go depth 3\n");
+    judge_search(*u.s, unfinished.position(), u.next, ms(20000));
+  }
+  // Mated, stalemated, and mated by the last of the moves sent.
+  for (const Game& ended : {Game{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}}, Game{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}},
+                            Game{"", {"f2f3", "e7e5", "g2g4", "d8h4"}}}) {
+    u.s->send(ended.command() + "go depth 3\n");
+    EXPECT_EQ(judge_search(*u.s, ended.position(), u.next, ms(20000)), "(none)");
   }
   EXPECT_EQ(u.s->quit(), 0);
   for (const char* cecp : {"1/2-1/2", "1-0", "0-1", "resign", "offer draw", "\nmove ", "whisper", "kibitz"})
@@ -218,9 +262,7 @@
   }
   EXPECT_EQ(answers, GOES);
   for (const std::string& line : u.s->lines()) {
-    if (is_bestmove(line)) {
-      EXPECT_TRUE(p.is_legal(line.substr(9, line.find(' ', 9) - 9))) << line;
-    }
+    if (is_bestmove(line)) judge_bestmove(line, p);
   }
   EXPECT_EQ(u.s->quit(), 0);
 }
@@ -363,35 +405,28 @@
   s.send("uci\n");
   ASSERT_TRUE(s.wait_for("uciok\n", ms(10000))) << s.out();
   const std::regex info("^info depth " + std::to_string(DEPTH) + R"( .* nodes (\d+) )");
-  std::string position = "position startpos";
+  Game game{"", {}};
   size_t next = s.size();
   for (int i = 0; i < PLIES; ++i) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE(game.command());
     const size_t from = next;
-    s.send(position + "\ngo depth " + std::to_string(DEPTH) + "\n");
-    const std::vector<std::string> played(moves.begin(), moves.begin() + i);
-    EXPECT_EQ(judge_search(s, position_after(START_FEN, played), next, ms(20000)), moves[i]);
+    s.send(game.command() + "go depth " + std::to_string(DEPTH) + "\n");
+    EXPECT_EQ(judge_search(s, game.position(), next, ms(20000)), moves[i]);
     std::vector<long long> uci_nodes = nodes_at_depth(s.lines(from), info);
     ASSERT_FALSE(uci_nodes.empty()) << s.out().substr(from);
     ASSERT_GE(uci_nodes.size(), cecp_nodes[i].size()) << s.out().substr(from);
     uci_nodes.resize(cecp_nodes[i].size());
     EXPECT_EQ(uci_nodes, cecp_nodes[i]);
-    position += (i == 0 ? " moves " : " ") + moves[i];
+    game.moves.push_back(moves[i]);
   }
   EXPECT_EQ(s.quit(), 0);
 }
 
 // The input closing after "go": the search still answers, then the engine ends.
 TEST(UciSession, EndOfInputStillAnswers) {
-  EngineSandbox box;
-  EngineRun run = box.run("uci\nposition startpos moves e2e4\ngo depth 5\n");
-  const size_t at = run.out.find("bestmove ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  std::istringstream words(run.out.substr(at));
-  std::string word, move;
-  words >> word >> move;
-  EXPECT_TRUE(position_after(START_FEN, {"e2e4"}).is_legal(move)) << move;
-  EXPECT_EQ(run.exit_status, 0);
+  int exit_status = -1;
+  EXPECT_NE(judge_at_end_of_input(Game{"", {"e2e4"}}, "go depth 5", &exit_status), "");
+  EXPECT_EQ(exit_status, 0);
 }
 
 // Clocks and limits as match runners and analysis GUIs send them. The
@@ -455,11 +490,7 @@
     EXPECT_TRUE(mates(p, judge_search(*u.s, p, u.next, ms(3000)))) << go;
   }
   // The input ending right after "go" is a stop too.
-  EngineSandbox box;
-  EngineRun run = box.run(std::string("uci\nposition fen ") + MATE_IN_ONE + "\ngo infinite\n");
-  const size_t at = run.out.find("bestmove ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_TRUE(mates(p, run.out.substr(at + 9, 4))) << run.out;
+  EXPECT_TRUE(mates(p, judge_at_end_of_input(Game{MATE_IN_ONE, {}}, "go infinite")));
 }
 
 TEST(UciClock, AnyRunOfBlanksAndTabsSeparatesWords) {
@@ -473,19 +504,20 @@
 // whatever the position and whatever else arrives.
 TEST(UciClock, InfiniteSearchesAnswerOnlyWhenTold) {
   struct Case {
-    std::string position, go, meanwhile, release;
+    Game game;
+    std::string go, meanwhile, release;
   };
   const Case cases[] = {
-      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go infinite", "", "stop"},
-      {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "go ponder wtime 1000 btime 1000", "", "stop"},
-      {std::string("position fen ") + MATE_IN_ONE, "go infinite", "ponderhit", "stop"},
-      {"position startpos", "go infinite", "xyzzy", "stop"},
+      {{"8/8/8/8/8/8/8/8 w - - 0 1", {}}, "go infinite", "", "stop"},
+      {{"8/8/8/8/8/8/8/8 w - - 0 1", {}}, "go ponder wtime 1000 btime 1000", "", "stop"},
+      {{MATE_IN_ONE, {}}, "go infinite", "ponderhit", "stop"},
+      {{"", {}}, "go infinite", "xyzzy", "stop"},
       // Unknown words before a command are skipped during a search too.
-      {"position startpos", "go infinite", "xyzzy", "joho stop"},
+      {{"", {}}, "go infinite", "xyzzy", "joho stop"},
   };
   for (const Case& c : cases) {
     UciSession u;
-    u.settle(c.position + "\n");
+    u.settle(c.game.command());
     u.s->send(c.go + "\n");
     u.s->pump(ms(400));
     if (!c.meanwhile.empty()) u.s->send(c.meanwhile + "\n");
@@ -494,7 +526,15 @@
     EXPECT_TRUE(u.s->wait_for("readyok\n", ms(3000), u.next));
     EXPECT_EQ(u.s->out().find("bestmove", u.next), std::string::npos) << c.go << " / " << c.meanwhile;
     u.s->send(c.release + "\n");
-    EXPECT_TRUE(u.s->wait_for_line(is_bestmove, ms(3000), u.next)) << c.go << " / " << c.meanwhile;
+    const std::optional<std::string> best = u.s->wait_for_line(is_bestmove, ms(3000), u.next);
+    EXPECT_TRUE(best) << c.go << " / " << c.meanwhile;
+    // The board without kings cannot be played: its answer is the null move.
+    const rules::Position p = c.game.position();
+    const bool playable = p.king(true) >= 0;
+    if (best && playable) judge_bestmove(*best, p);
+    if (best && !playable) {
+      EXPECT_EQ(*best, "bestmove 0000") << c.go;
+    }
     EXPECT_EQ(u.s->quit(), 0);
   }
 }
@@ -687,17 +727,15 @@
   for (int elo : {1000, 1200, 1400, 1600, 1800}) {
     UciSession u;
     u.settle("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " + std::to_string(elo) + "\n");
-    std::vector<std::string> moves;
+    Game game{"", {}};
     for (int ply = 0; ply < 8; ++ply) {
-      std::string position = "position startpos";
-      if (!moves.empty()) position += " moves";
-      for (const std::string& m : moves) position += " " + m;
-      u.s->send(position + "\ngo wtime 2000 btime 2000 winc 20 binc 20\n");
-      const std::string move = judge_search(*u.s, position_after(START_FEN, moves), u.next, ms(10000));
-      if (move.empty() || move == "(none)") break;
-      moves.push_back(move);
-    }
-    EXPECT_EQ(moves.size(), 8u) << "level " << elo;
+      const rules::Position p = game.position();
+      u.s->send(game.command() + "go wtime 2000 btime 2000 winc 20 binc 20\n");
+      const std::string move = judge_search(*u.s, p, u.next, ms(10000));
+      if (!p.is_legal(move)) break;  // no move, or one the game cannot go on from
+      game.moves.push_back(move);
+    }
+    EXPECT_EQ(game.moves.size(), 8u) << "level " << elo;
     EXPECT_EQ(u.s->quit(), 0);
   }
   // An analysis is searched at full strength: the lowest level's depth
